The promises about moving a received file are tested almost entirely with the temporary file and the target folder on one volume. Between volumes the file is copied instead of renamed, yet a name held by a folder or dangling link, simultaneous moves and a missing target folder are not tried there. The one cross-volume test is also skipped when both places are separate memory file systems that report the same device. We want these cases checked on both routes, wherever a second volume exists. When a folder or link holds the name, the tests should also confirm that the bytes arrive and the temporary file is gone.

The store has two ways to finish a move. Within one volume it can rename, and between volumes it has to copy the bytes and delete the temporary file. Its header promises the same result for both: an existing entry is never replaced, and each candidate name is either taken atomically or passed over. The tests do not treat the two routes equally, and the copy is the one with more steps that can go wrong.

Four of the tests that move files create a single `QTemporaryDir work` and put both sides of the move in it. The target is `work.path()` plus `/target`, or a missing folder below `work`, and the temporary file comes from `tempFileIn(work, ...)` or from a `t%1` folder under `work`. Source and target are therefore on the same volume, so a rename is enough. Only the test named `AcrossVolumesTheFileIsCopiedWithoutReplacingAnything` places the source on `/dev/shm`, and the name in its way is held by an ordinary file.

That leaves a concrete gap. Suppose the copy route tested each candidate with `QFileInfo::exists()` and then opened the destination normally. For `link.txt`, a link to a path that does not exist, the check would call the name free and the copy would write through the link. The present `NoKindOfExistingEntryIsReplaced` would still pass, because its file never leaves `work`. With the source on another volume, `stored.path` would be `target` plus `/link.txt` where the test expects `/1 link.txt`, so the test would fail.

There is a second problem in the skip condition. It compares `QStorageInfo::device()` for the two folders. For a memory file system the device is the mount source, which is commonly just the word `tmpfs`. On a machine where `/tmp` and `/dev/shm` are separate memory file systems, both sides can give `tmpfs`. The present condition then skips the test, although a rename between those two mounts fails and the copy route would really be used.

I compare `rootPath()` instead. In that example the values are `/tmp` and `/dev/shm`, which differ, so the test runs. If `/dev/shm` has no mount of its own and the work folder is on the root file system, both values are `/` and the test is still skipped. Two paths with the same mount point also have the same device, so the new condition skips nothing that the old one would have run.

For the coverage itself I could write a cross-volume twin of each test. That would repeat the setup, the skip and the expectations four times, and the twins would drift apart as soon as someone sharpened one of them. The expectations are the same on both routes, which makes this a natural fit for a value-parameterised suite. The parameter only says where the temporary file lies, and the test bodies need not know which route they are on.

The fixture `ReceivedFileStoreMove` holds two folders. `work` contains the target, and `source` contains the temporary files. For the same-volume case `source` is created under `QDir::tempPath()`, which is also where a default `QTemporaryDir` goes, so the two are siblings on one volume. For the other case it is created under `/dev/shm`. The choice is made in a member initialiser, which is safe because `GetParam()` is already available while a parameterised test object is being constructed.

The skip belongs in `SetUp()`, since GoogleTest does not run the body after a skip or a fatal failure there. An invalid `source` means different things for the two parameters. For the same volume it is a broken environment and should fail. For the other volume it only means that `/dev/shm` is missing or not writable, so the case is skipped with the existing message. `SetUp()` also asserts that `work` is valid and that the target could be made, whereas the present tests ignore the result of `mkpath`.

The fixture needs a suite name of its own, because GoogleTest does not let `TEST` and `TEST_P` share one, and `ReceivedFileStore` is already the name of the class under test. The converted tests therefore appear under `Volumes/ReceivedFileStoreMove`, with the suffix `SameVolume` or `OtherVolume`. A failure then says at once which route broke. Any test filter that names the old tests in full would have to follow, and that still has to be checked.

Turning `target` into a member has one consequence that is easy to miss. The simultaneous-move test captures `target` by name in the lambda it gives to the pool, and a data member cannot be captured that way, so it would no longer compile. Capturing `this` solves it. The tasks only read `target`, which is const, and the pool is local to the test body, so the fixture outlives every task.

The simultaneous case matters for the copy as well. A rename makes a complete file appear in one step, while a copy holds its name for as long as the bytes are being written. Another thread that meets the same name during that time has to move on to the next number. With 64 files named `same.bin` and a temporary folder for each on the other volume, several copies are likely to compete for names at once, and exclusive creation is what keeps them apart.

I also sharpen the loop over `dir.txt` and `link.txt`. At present it checks that the move succeeded and that the path has `1 ` in front, but not what is at that path. I keep the temporary path in a variable, then check that the stored file contains the name that was used as its content and that the temporary file is gone. For `dir.txt` that means seven bytes at `/1 dir.txt` and no file left in `source`.

The missing-folder test should expect the same outcome on both routes: `ok` is false, and the returned path is the temporary one. Between volumes this matters because the received data exists only in that file, and the route that deletes its source must not do so when nothing was copied. The target stays `/missing/folder` under `work`; only the place of the temporary file varies.

The old cross-volume test becomes a case of the same suite and keeps its 300,000 random bytes, because a copy that stops early shows up best with a longer file. Its folder setup and skip move to the fixture, and its new name speaks of the whole file arriving, since it now runs within one volume too. I expect all of this to pass against the store as it is, because every expectation repeats what the header promises for both routes. On a machine without a second volume the `OtherVolume` cases are reported as skipped, so the missing coverage stays noticeable.

@@ -42,6 +42,53 @@
     return path;
 }
 
+// Where the temporary file lies as seen from the target folder. Within one volume a rename is
+// enough, between two the bytes have to be copied, and the same promises hold on both routes.
+enum class TempVolume { SameAsTarget, OtherThanTarget };
+
+class ReceivedFileStoreMove : public testing::TestWithParam<TempVolume> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(QDir().mkpath(target));
+        if (GetParam() == TempVolume::SameAsTarget) {
+            ASSERT_TRUE(source.isValid());
+            return;
+        }
+        // /dev/shm is usually a memory file system on Linux. Where it is missing, or belongs to
+        // the same mount as the work folder, a plain rename would do and the test would prove
+        // nothing. Mount points are compared because two separate memory file systems may both
+        // give "tmpfs" as their device.
+        if (!source.isValid() ||
+            QStorageInfo(source.path()).rootPath() == QStorageInfo(work.path()).rootPath()) {
+            GTEST_SKIP() << "no second file system to move across";
+        }
+    }
+
+    // Holds the target folder.
+    QTemporaryDir work;
+    const QString target = work.path() + QStringLiteral("/target");
+    // Holds the temporary files.
+    QTemporaryDir source{sourceTemplate()};
+
+private:
+    static QString sourceTemplate() {
+        // QDir::tempPath() is also the parent of the work folder.
+        const QString parent = GetParam() == TempVolume::SameAsTarget
+                                   ? QDir::tempPath()
+                                   : QStringLiteral("/dev/shm");
+        return parent + QStringLiteral("/tm-store-XXXXXX");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ReceivedFileStoreMove,
+                         testing::Values(TempVolume::SameAsTarget, TempVolume::OtherThanTarget),
+                         [](const testing::TestParamInfo<TempVolume>& volume) {
+                             return std::string(volume.param == TempVolume::SameAsTarget
+                                                    ? "SameVolume"
+                                                    : "OtherVolume");
+                         });
+
 // Attempt 0 is the name unchanged. Later numbers go in front, followed by a space, so the
 // extension stays intact with no need to find where it starts.
 TEST(ReceivedFileStore, CandidateNamesPutTheNumberInFront) {
@@ -55,13 +102,10 @@
 
 // Attempts 0 and 1 meet "a.txt" and "1 a.txt", so the file ends up as "2 a.txt". Both old files
 // are read again to show that they were not touched.
-TEST(ReceivedFileStore, TakesTheFirstFreeNameAndLeavesExistingFilesAlone) {
-    QTemporaryDir work;
-    const QString target = work.path() + QStringLiteral("/target");
-    QDir().mkpath(target);
+TEST_P(ReceivedFileStoreMove, TakesTheFirstFreeNameAndLeavesExistingFilesAlone) {
     ASSERT_TRUE(writeFile(target + QStringLiteral("/a.txt"), "old a"));
     ASSERT_TRUE(writeFile(target + QStringLiteral("/1 a.txt"), "old 1 a"));
-    const QString temp = tempFileIn(work, QStringLiteral("a.txt"), "new");
+    const QString temp = tempFileIn(source, QStringLiteral("a.txt"), "new");
 
     const StoredFile stored = ReceivedFileStore::moveToDownloads(temp, target);
 
@@ -73,9 +117,7 @@
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
-TEST(ReceivedFileStore, NoKindOfExistingEntryIsReplaced) {
-    QTemporaryDir work;
-    const QString target = work.path() + QStringLiteral("/target");
+TEST_P(ReceivedFileStoreMove, NoKindOfExistingEntryIsReplaced) {
     QDir().mkpath(target + QStringLiteral("/dir.txt"));
     // A link to nowhere: the name is taken although no file exists behind it.
     const QString elsewhere = work.path() + QStringLiteral("/elsewhere");
@@ -86,10 +128,12 @@
     // Using the name as content gives each round its own temporary folder. Both files have to move
     // on to the name with 1 in front.
     for (const QString name : {QStringLiteral("dir.txt"), QStringLiteral("link.txt")}) {
-        const StoredFile stored =
-            ReceivedFileStore::moveToDownloads(tempFileIn(work, name, name.toUtf8()), target);
+        const QString temp = tempFileIn(source, name, name.toUtf8());
+        const StoredFile stored = ReceivedFileStore::moveToDownloads(temp, target);
         ASSERT_TRUE(stored.ok) << stored.error.toStdString();
         EXPECT_EQ(stored.path, target + QStringLiteral("/1 ") + name);
+        EXPECT_EQ(readFile(stored.path), name.toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(temp));
     }
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/dir.txt")).isDir());
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/link.txt")).isSymLink());
@@ -99,14 +143,12 @@
 
 // Finding a free name and taking it must be a single step. If they were separate, two threads
 // could both see "same.bin" free and one would overwrite the other.
-TEST(ReceivedFileStore, FilesMovedAtTheSameTimeUnderOneNameAllKeepTheirBytes) {
-    QTemporaryDir work;
-    const QString target = work.path() + QStringLiteral("/target");
-    QDir().mkpath(target);
+// Between volumes a file also has to hold its name while its bytes are still being copied.
+TEST_P(ReceivedFileStoreMove, FilesMovedAtTheSameTimeUnderOneNameAllKeepTheirBytes) {
     constexpr int kFiles = 64;
     QStringList temps;
     for (int i = 0; i < kFiles; ++i) {
-        const QString folder = work.path() + QStringLiteral("/t%1").arg(i);
+        const QString folder = source.path() + QStringLiteral("/t%1").arg(i);
         QDir().mkpath(folder);
         temps << folder + QStringLiteral("/same.bin");
         // Each file holds its own number from 0 to 63, so a lost file is missed later by its
@@ -118,7 +160,7 @@
     // Atomic because pool threads increment it side by side.
     std::atomic<int> failures = 0;
     for (const QString& temp : temps) {
-        pool.start([temp, target, &failures] {
+        pool.start([this, temp, &failures] {
             if (!ReceivedFileStore::moveToDownloads(temp, target).ok) {
                 ++failures;
             }
@@ -140,9 +182,8 @@
 
 // The missing target folder is not created. Since the received data exists only in the temporary
 // file, that file must survive, and the path returned lets the caller tell the user where it is.
-TEST(ReceivedFileStore, AMoveThatCannotHappenLeavesTheTemporaryFileAndSaysWhere) {
-    QTemporaryDir work;
-    const QString temp = tempFileIn(work, QStringLiteral("a.txt"), "kept");
+TEST_P(ReceivedFileStoreMove, AMoveThatCannotHappenLeavesTheTemporaryFileAndSaysWhere) {
+    const QString temp = tempFileIn(source, QStringLiteral("a.txt"), "kept");
     const StoredFile stored =
         ReceivedFileStore::moveToDownloads(temp, work.path() + QStringLiteral("/missing/folder"));
     EXPECT_FALSE(stored.ok);
@@ -169,23 +210,12 @@
     EXPECT_EQ(stored.path, expected + QStringLiteral("q.txt"));
 }
 
-// A rename cannot cross file systems, so the bytes have to be copied and the source deleted
-// afterwards. The numbering has to hold on this route as well.
-TEST(ReceivedFileStore, AcrossVolumesTheFileIsCopiedWithoutReplacingAnything) {
-    QTemporaryDir work;
-    QTemporaryDir otherVolume(QStringLiteral("/dev/shm/tm-store-XXXXXX"));
-    // /dev/shm is usually a memory file system on Linux. Where it is missing, or shares a device
-    // with the work folder, a plain rename would do and the test would prove nothing.
-    if (!otherVolume.isValid() ||
-        QStorageInfo(otherVolume.path()).device() == QStorageInfo(work.path()).device()) {
-        GTEST_SKIP() << "no second file system to move across";
-    }
-    const QString target = work.path() + QStringLiteral("/target");
-    QDir().mkpath(target);
+// A rename cannot cross file systems, so between volumes the bytes have to be copied and the source
+// deleted afterwards. The file is long enough to show a copy that stops early.
+TEST_P(ReceivedFileStoreMove, ALongFileArrivesWholeWithoutReplacingAnything) {
     ASSERT_TRUE(writeFile(target + QStringLiteral("/a.txt"), "old"));
     const QByteArray bytes = tmtest::randomBytes(300'000, 5);
-    // The temporary file lies on the other volume while the target is in the work folder.
-    const QString temp = tempFileIn(otherVolume, QStringLiteral("a.txt"), bytes);
+    const QString temp = tempFileIn(source, QStringLiteral("a.txt"), bytes);
 
     const StoredFile stored = ReceivedFileStore::moveToDownloads(temp, target);
 
